The Membership tests are harder to read and extend than they should be. Expected names are full six-slot lists in which bodies outside the problem definition appear as empty strings, so a reader has to count positions to know which body is meant. The helper that gathers the names repeats the scene's body count as a literal, and a body added to the scene would go unchecked unless someone remembers to update it. Calls by body id also repeat the same lookup wrapping. Make these tests state expectations by body id and follow the scene's size, keeping every existing check.

The fixture gives the tests two views of the problem definition. `names()` reads the stored name of each body, and `memberIds()` walks the list that `probDefBodies()` returns. Both views are worth keeping, because one goes through the name slots and the other through the model's own member list. The trouble is in how the first view presents its result and in how much wrapping surrounds each call.

`names()` returns a plain vector with one string per body, in id order, and an empty string stands for a body outside the problem definition. After body 3 is added, the expected value is "ReferenceSystemZero", "Pelvis", "Spine", "Head" and then two empty strings. Nothing in that literal says that the empty strings are LThigh and Arm. The reader has to count positions and compare them with the scene.

The removal test is worse, because its gap is in the middle. After Spine is removed, the expected vector holds two names, two empty strings and then "LThigh" and "Arm". If someone drops or adds one empty string by mistake, the later names shift to other bodies, and the failure then looks like a fault in the model rather than in the expectation.

The second weakness is the loop bound. The loop in `names()` runs while `i < 6`, and the comment above it warns that this bound has to follow the scene in `SetUp()`. That comment describes a duplicated fact that nobody enforces. Suppose the scene gains a body with id 6 and an operation wrongly gives it a name. The present helper still returns six strings, so a comparison of the full vector passes and the stray member goes unnoticed there.

The scene already knows its own size. `body()` goes through `model.sceneModel()`, and the same scene model has a `bodies` table with a `count()`. Reading the bound from there makes the helper follow whatever `SetUp()` builds, and the warning in the comment is no longer needed. With the same hypothetical seventh body, the loop reaches id 6, and a stray name there becomes an extra entry that fails the comparison.

For the result I choose a `std::map` from body id to name, holding only the bodies whose name is not empty. After body 3 is added, the result is 0 to "ReferenceSystemZero", 1 to "Pelvis", 2 to "Spine" and 3 to "Head". After the removal of Spine in the other test, it has the keys 0, 1, 4 and 5. Each expected name then stands beside the id that the test uses in its calls.

This must not weaken anything, so I check what the missing entries mean. Map equality compares the number of entries as well as their keys and values. If LThigh had a name when it should have none, the actual map would contain key 4 and the expected one would not, so the assertion would fail. The absence of a key therefore asserts exactly what the empty string asserts today. The root keeps its entry, because its slot is named in `SetUp()`.

One alternative is to keep the vector and only replace the literal 6 by the body count. That mends the bound but leaves the positional reading, and each new body would then require another trailing empty string in both full expectations. Another is to drop the names view and rely on `memberIds()`. That would lose checks, because `memberIds()` says nothing about which name a body carries, and its expected lists do not include the root.

The filter in the new helper looks at the name itself and does not ask `isBodyInProbDef()`. A body belongs to the problem definition while its name is not empty, so the two should agree, but going through the query would make the names check depend on a second piece of the model. If that query were wrong, it could hide a name from the comparison. Testing the string directly keeps the helper a plain reading of the slots.

Several assertions need a single name, and today they build the whole vector and index into it, as in `names()[4]`. A small `nameOf()` that takes an id reads just that slot. It is also safer than indexing the map, since `operator[]` on a map would quietly insert an empty string for an absent id. `namesById()` uses the same function, so the conversion with `str()` is written once.

The remaining noise is the wrapping of ids. These tests think in ids, yet each call spells out `model.addBodyToProbDef(body(3))` or `model.removeBodyFromProbDef(body(2))`. I give the fixture short forms for naming, adding, removing and measuring a subtree, each of which forwards to one model function and returns its result. They contain no expectations, so a failing `EXPECT_EQ` still reports the line in the test. The name parameter is a `const KtStr&`, as in the model's own setter, so the string literals convert just as they do now, including the empty one that clears the root's name.

I do not hide every model call behind the fixture. Queries such as `bodyByProbDefName()` and `longestBodyName()` take or return something other than a plain id, and a wrapper would save nothing. For the member list, a short alias for the vector of ints is enough. It lets the expected lists read as `Ids{1, 2, 3}` without repeating the template type, while the cursor walk and the ownership through `unique_ptr` stay as they are.

The order of operations must also stay, because the removal test is a sequence in which each step starts from the state left by the previous one. Removing Spine returns 2. Head is then named again by itself, so a second removal of Spine returns 0 and leaves Head in place, and removing Pelvis later returns 2 and leaves the ids 3 and 5. I keep those steps, their values and the comments that explain the counts exactly as they stand.

No new test is needed, since the existing assertions pin the behaviour and each has a direct counterpart afterwards. What has to be right is the translation of the two full name lists, which I check slot by slot: the positions 4 and 5 are empty in the first, and 2 and 3 in the second. The only further requirement is the `<map>` header. The model itself is untouched, so the tests should pass or fail under the same conditions as before for the present scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +37,38 @@
                                          {3, 2, "Head", KtCoordSystem()},
                                          {4, 1, "LThigh", KtCoordSystem()},
                                          {5, 0, "Arm", KtCoordSystem()}}));
-        model.setProbDefBodyName(body(0), "ReferenceSystemZero");
+        setName(0, "ReferenceSystemZero");
     }
+    using NamesById = std::map<int, std::string>;
+    using Ids = std::vector<int>;
+
     KagBody* body(int id) { return model.sceneModel()->body(id); }
-    // One name per body id, in id order, so names()[4] is LThigh's; an empty string marks a body
-    // outside the problem definition. The loop bound has to follow the scene in SetUp().
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (int i = 0; i < 6; ++i)
-            out.push_back(str(model.probDefBodyName(body(i))));
+
+    // The model's membership operations, taking the body by its id in the scene.
+    std::string nameOf(int id) { return str(model.probDefBodyName(body(id))); }
+    void setName(int id, const KtStr& name) { model.setProbDefBodyName(body(id), name); }
+    void addBody(int id) { model.addBodyToProbDef(body(id)); }
+    int removeBody(int id) { return model.removeBodyFromProbDef(body(id)); }
+    int subtreeSize(int id) { return model.probDefSubtreeSize(body(id)); }
+
+    // The stored names of the bodies in the problem definition, the root included. A body outside
+    // it has an empty name and therefore no entry.
+    NamesById namesById() {
+        NamesById out;
+        const int bodyCount = model.sceneModel()->bodies.count();
+        for (int id = 0; id < bodyCount; ++id) {
+            const std::string name = nameOf(id);
+            if (!name.empty())
+                out[id] = name;
+        }
         return out;
     }
     // The list comes back on the heap and belongs to the caller, hence the unique_ptr. Its
     // elements are themselves pointers, so the cursor's data() points to a KagBody* and takes two
     // dereferences to reach the id.
-    std::vector<int> memberIds() {
+    Ids memberIds() {
         std::unique_ptr<KtList<KagBody*>> list(model.probDefBodies());
-        std::vector<int> ids;
+        Ids ids;
         KtDLListReadCursor cursor(*list);
         for (cursor.first(); !cursor.atEnd(); cursor.next())
             ids.push_back((*static_cast<KagBody**>(cursor.data()))->id());
@@ -109,24 +125,26 @@
 }
 
 TEST_F(Membership, AddingABodyBringsItsAncestorsTopDown) {
-    model.addBodyToProbDef(body(3));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ReferenceSystemZero", "Pelvis", "Spine", "Head",
-                                                  "", ""}));
-    EXPECT_EQ(memberIds(), (std::vector<int>{1, 2, 3}));
+    addBody(3);
+    EXPECT_EQ(namesById(), (NamesById{{0, "ReferenceSystemZero"},
+                                      {1, "Pelvis"},
+                                      {2, "Spine"},
+                                      {3, "Head"}}));
+    EXPECT_EQ(memberIds(), (Ids{1, 2, 3}));
     // The root stays as it is.
-    model.addBodyToProbDef(body(0));
-    EXPECT_EQ(names()[0], "ReferenceSystemZero");
-    EXPECT_EQ(memberIds(), (std::vector<int>{1, 2, 3}));
+    addBody(0);
+    EXPECT_EQ(nameOf(0), "ReferenceSystemZero");
+    EXPECT_EQ(memberIds(), (Ids{1, 2, 3}));
 }
 
 // Membership is judged by the stored name, not the model name. Adding LThigh brings in its parent,
 // whose slot already holds Hips and is left alone; writing the model name there would lose the
 // renaming.
 TEST_F(Membership, AddingBelowARenamedParentKeepsItsName) {
-    model.setProbDefBodyName(body(1), "Hips");
-    model.addBodyToProbDef(body(4));
-    EXPECT_EQ(names()[1], "Hips");
-    EXPECT_EQ(names()[4], "LThigh");
+    setName(1, "Hips");
+    addBody(4);
+    EXPECT_EQ(nameOf(1), "Hips");
+    EXPECT_EQ(nameOf(4), "LThigh");
     EXPECT_TRUE(model.isProbDefName("Hips"));
     EXPECT_FALSE(model.isProbDefName("Pelvis"));
     EXPECT_EQ(model.bodyByProbDefName("Hips"), body(1));
@@ -134,38 +152,40 @@
 
 TEST_F(Membership, RemovingTakesOutTheMembersBelowAndCountsThem) {
     for (int id : {3, 4, 5})
-        model.addBodyToProbDef(body(id));
+        addBody(id);
     // All six bodies are members now: Pelvis, Spine, Head and LThigh make 4, and the root's count
     // of 6 includes the root itself. Removing Spine takes Head with it, hence 2.
-    EXPECT_EQ(model.probDefSubtreeSize(body(1)), 4);
-    EXPECT_EQ(model.probDefSubtreeSize(body(0)), 6);
-    EXPECT_EQ(model.removeBodyFromProbDef(body(2)), 2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"ReferenceSystemZero", "Pelvis", "", "", "LThigh",
-                                                  "Arm"}));
+    EXPECT_EQ(subtreeSize(1), 4);
+    EXPECT_EQ(subtreeSize(0), 6);
+    EXPECT_EQ(removeBody(2), 2);
+    EXPECT_EQ(namesById(), (NamesById{{0, "ReferenceSystemZero"},
+                                      {1, "Pelvis"},
+                                      {4, "LThigh"},
+                                      {5, "Arm"}}));
     // A body outside the problem definition: nothing, and its descendants stay.
-    model.setProbDefBodyName(body(3), "Head");
-    EXPECT_EQ(model.removeBodyFromProbDef(body(2)), 0);
-    EXPECT_EQ(names()[3], "Head");
-    EXPECT_EQ(model.probDefSubtreeSize(body(2)), 0);
+    setName(3, "Head");
+    EXPECT_EQ(removeBody(2), 0);
+    EXPECT_EQ(nameOf(3), "Head");
+    EXPECT_EQ(subtreeSize(2), 0);
     // The root is never taken out.
-    EXPECT_EQ(model.removeBodyFromProbDef(body(0)), 0);
+    EXPECT_EQ(removeBody(0), 0);
     // Pelvis and LThigh go, which makes 2. Head is a member below Spine, which is not one, so the
     // removal does not reach Head and it stays.
-    EXPECT_EQ(model.removeBodyFromProbDef(body(1)), 2);
-    EXPECT_EQ(memberIds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(removeBody(1), 2);
+    EXPECT_EQ(memberIds(), (Ids{3, 5}));
 }
 
 TEST_F(Membership, NameTiesGoToTheHigherId) {
-    model.setProbDefBodyName(body(2), "Twin");
-    model.setProbDefBodyName(body(4), "Twin");
+    setName(2, "Twin");
+    setName(4, "Twin");
     EXPECT_EQ(model.bodyByProbDefName("Twin"), body(4));
     EXPECT_EQ(model.bodyByProbDefName("Nobody"), nullptr);
 }
 
 TEST_F(Membership, LongestNameOverProblemAndModelNames) {
-    model.setProbDefBodyName(body(5), "ArmPD");
+    setName(5, "ArmPD");
     EXPECT_EQ(model.longestBodyName(true), 19); // "ReferenceSystemZero" in slot 0
-    model.setProbDefBodyName(body(0), "");
+    setName(0, "");
     EXPECT_EQ(model.longestBodyName(true), 5);
     EXPECT_EQ(model.longestBodyName(false), 6); // "Pelvis", "LThigh"; the root's model name not
 }
